Column widths in the report's long tables are estimated as if every script were Latin. An ideograph counts about as much as a Latin lowercase letter, although it is roughly twice as wide. Accents stored as separate characters and the invisible joiners inside emoji add width that nobody sees. A cell written without spaces, as Chinese usually is, counts as one unbreakable word and squeezes the other columns. Make the estimates follow what is drawn, and let columns narrow where a line may break between ideographs. Estimates for plain English text, and the places where longestWord splits, must stay as they are.

The estimate rests on weight, which sorts a character into wide letters, capitals, narrow punctuation and spaces, digits, or the rest. That is a sensible model for Latin text. Anything else that is not a capital falls through to 1.05, or to 1.2 if it has a numeric value, and that is where the numbers stop matching the page.

There are three separate errors. An ideograph, a kana or an emoji fills a square about as wide as the font size, which is close to two average characters, yet most of them get 1.05. A combining accent, a variation selector or a zero width joiner takes no room of its own, yet each also gets 1.05. Finally, longestWord splits only at a space or a line break, so a Chinese sentence is one word as long as the sentence, although a browser can wrap it almost anywhere.

The third error does the most harm, because columnWidths builds minimum from the longest word. Take headings "A" and "B" and a row whose first cell holds 100 ordinary ideographs and whose second is "Internet round trip". Today the first cell has a full width and a longest word of 105 each, so minimum is 109. Compact is the larger of 109 and 67, so it is 109 too, and roomy is also 109. The column claims that it cannot shrink at all, and fill has no range in which to move it.

With the new measurement the same cell is 200 wide in full, but its longest unbreakable piece is 2. That gives a minimum of 6, a compact width of 124 and a roomy width of 204. The second column keeps its values, because its widest cell is still 18.65 and its longest word, "Internet", is still 8.6. The ideograph column now has a real range, so a shared budget can take width from it before the word "Internet" is threatened.

The obvious fix would be to make longestWord split between ideographs as well. I decide against it, because the header promises that it splits at U+0020 and U+000A only, and the header does not change here. A caller who reads that promise should still get it. So I keep the word as one quantity and add a second one, the piece, which is the longest stretch without a permitted break. Only columnWidths needs the piece.

Having three quantities suggests one scan instead of three. Today columnWidths calls width and then longestWord on every cell, which decodes the text twice. A single measure that returns full, word and piece together keeps the rules in one place, and width and longestWord become thin readers of its result. The additions happen in the same order as before, from zero for the whole text and from zero for each word, so Latin texts should give the same doubles and not merely close ones.

For the properties I rely on ICU, which the file already uses, instead of writing my own code point ranges. East Asian width tells me which characters are wide or full-width, and the general category together with the default-ignorable property tells me which take no room. The wide test has to come first in weight. A full-width capital would otherwise be caught by the capital test at 1.25, and the ideograph for one, which has a numeric value, would stay at 1.2.

Emoji need a little more than a weight per character. A family emoji is several pictures with a zero width joiner between each pair, drawn as one. Three pictures with two joiners weigh 5.25 today. Giving each picture a weight of 2 and each joiner 0 would make that 6, which is worse. So a pictograph that follows a joiner after another pictograph adds nothing, and neither does a skin tone after a character that accepts one. The family then weighs 2. I require pictographs on both sides because the joiner also occurs inside ordinary words of some scripts, where the next letter must still count.

National flags need no special case. They are pairs of regional indicators, which are not classed as wide, so a pair weighs 2.1 under the general rule and is already about right. A font that lacks a joined sequence may draw its parts side by side, and then the estimate comes out too small. I accept that, since the whole scheme is an estimate.

For line breaks I use the Unicode line breaking class and allow a break only between two neighbours that both belong to the ideographic, Hangul syllable or emoji base classes. Closing punctuation such as the ideographic comma is in none of them, so it stays attached to what surrounds it. The real rules would also permit a break after that comma, so some pieces come out slightly too long. That is the safe direction, because a minimum that is a little too large does not make text overflow, whereas one that is too small could.

Malformed bytes need care, because U8_NEXT reports them as a negative value and I now pass characters to more property lookups. U8_NEXT_OR_FFFD returns the replacement character instead, which is also what a reader would see. It is not a capital, not numeric and not classed as wide, so it still weighs 1.05. With no negative values left, the two lower-bound checks in weight have no purpose and can go, while the ASCII upper bound must stay because of the narrowing cast.

The state between characters has to be reset at a space or a line break. Without that, a skin tone at the start of a word could merge into an emoji at the end of the previous one, or a piece could run on across the space. Invisible characters, on the other hand, must leave the previous drawn character alone, so that an emoji followed by a variation selector and then a joiner still merges with the next. The no-break space weighs 0.55 as before and is neither a word boundary nor freely breakable, so dates held together by it remain one piece.

The ordering that fill depends on survives. A piece is never longer than the word that contains it, and compact is still raised to minimum and roomy to compact. For plain English the piece equals the longest word, so those columns get the same inputs as now. Reports that contain accented names stored in decomposed form, emoji in a network name, or notes in Chinese, Japanese or Korean will show different percentages in their long tables, and that is the point of the change.

Tests should pin a decomposed accented letter at 1.05 instead of today's 2.1, a single ideograph at 2, and the three-person family at 2. For longestWord, two ideographs without a space should give 4, which shows that the word is not split there. A columnWidths case with the 100 ideographs beside "Internet round trip" should show the second column gaining share compared with today. The existing expectations, 18.65 for "Internet round trip" and 5.8 for the word of four letters m, guard the Latin side.

@@ -1,7 +1,9 @@
 /*
  * Builds HTML tables for a paged report, with column widths estimated from the text rather than
- * measured. Each character has a relative weight, and the weights add up to the widths of cells
- * and of their longest words. From these, columnWidths gives each column a percentage, which table
+ * measured. Each character that is drawn has a relative weight, and one pass over a text adds the
+ * weights up to the width of the whole text, of its longest word and of its longest piece, the
+ * part that no line break can divide. From these, columnWidths gives each column a percentage,
+ * allowing for scripts that are written without spaces and for marks that take no room, which table
  * writes into the markup. keptTable joins the two: a short table goes into one block, while a long
  * one becomes three tables that share one set of widths.
  */
@@ -17,13 +19,34 @@
 
 namespace {
 
-// The width of one character in average characters: wide letters, capitals, narrow punctuation
-// and spaces, digits, the rest.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+
+// Characters seen only through their neighbours: accents and other marks set on a letter, joiners,
+// variation selectors, soft hyphens.
+bool takesNoRoom(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Ideographs, kana, Hangul syllables, full-width forms and most emoji: each fills a square about as
+// wide as the font size.
+bool isSquare(UChar32 c) {
+    const auto eastAsianWidth = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH;
+}
+
+// The width of one drawn character in average characters: squares, wide letters, capitals, narrow
+// punctuation and spaces, digits, the rest.
 double weight(UChar32 c) {
-    // The order of the tests matters: M and W are capitals too and must get 1.45 before the
-    // capital test gives 1.25. The ASCII range is checked before the cast, since the cast alone
-    // would let U+016D pass as the letter m, 0x6D.
-    if (c >= 0 && c < 0x80 &&
+    // The order of the tests matters: a full-width capital and the ideograph for one are squares
+    // before they are a capital and a number, and M and W are capitals too and must get 1.45
+    // before the capital test gives 1.25. The ASCII range is checked before the cast, since the
+    // cast alone would let U+016D pass as the letter m, 0x6D.
+    if (isSquare(c)) {
+        return 2;
+    }
+    if (c < 0x80 &&
         std::string_view("mwMW@%").find(static_cast<char>(c)) != std::string_view::npos) {
         return 1.45;
     }
@@ -31,7 +54,7 @@
         return 1.25;
     }
     if (c == 0xA0 ||
-        (c >= 0 && c < 0x80 &&
+        (c < 0x80 &&
          std::string_view(" il.,:;'|!()").find(static_cast<char>(c)) != std::string_view::npos)) {
         return 0.55;
     }
@@ -39,6 +62,25 @@
         return 1.2;
     }
     return 1.05;
+}
+
+// Whether c is drawn inside the picture before it: a skin tone on a hand or a face, or a further
+// emoji after a zero width joiner, as in a family. The joiner also occurs within the words of some
+// scripts, so both sides must be pictures.
+bool mergesInto(UChar32 previous, bool joined, UChar32 c) {
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) {
+        return u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE) != 0;
+    }
+    return joined && u_hasBinaryProperty(previous, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether a line may break between this character and a neighbour of the same sort without a space.
+// Punctuation is left out, so it stays with the characters around it.
+bool breaksFreely(UChar32 c) {
+    const auto lineBreak = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+    return lineBreak == U_LB_IDEOGRAPHIC || lineBreak == U_LB_H2 || lineBreak == U_LB_H3 ||
+           lineBreak == U_LB_E_BASE;
 }
 
 double sum(const std::vector<double>& values) {
@@ -50,6 +92,55 @@
 const std::string& cell(const std::vector<std::string>& row, std::size_t column) {
     static const std::string empty;
     return column < row.size() ? row[column] : empty;
+}
+
+// The widths of one text, in average characters.
+struct Extent {
+    double full = 0;  // the whole text on one line
+    double word = 0;  // the widest word, split at spaces and line breaks only
+    double piece = 0; // the widest part of a word without a place for a line break
+};
+
+Extent measure(std::string_view text) {
+    Extent extent;
+    double word = 0;
+    double piece = 0;
+    UChar32 previous = 0; // the last character of this word that took room; 0 before the first
+    bool joined = false;  // whether a zero width joiner stands right before c
+    std::int32_t i = 0;
+    const auto length = static_cast<std::int32_t>(text.size());
+    while (i < length) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(text.data(), i, length, c); // a malformed byte weighs 1.05, as U+FFFD does
+        if (c == ' ' || c == '\n') {
+            extent.full += weight(c);
+            word = 0;
+            piece = 0;
+            previous = 0;
+            joined = false;
+            continue;
+        }
+        if (takesNoRoom(c)) {
+            joined = c == zeroWidthJoiner;
+            continue;
+        }
+        if (mergesInto(previous, joined, c)) {
+            joined = false;
+            continue;
+        }
+        if (!joined && breaksFreely(previous) && breaksFreely(c)) {
+            piece = 0;
+        }
+        const double w = weight(c);
+        extent.full += w;
+        word += w;
+        piece += w;
+        extent.word = std::max(extent.word, word);
+        extent.piece = std::max(extent.piece, piece);
+        previous = c;
+        joined = false;
+    }
+    return extent;
 }
 
 } // namespace
@@ -105,29 +196,13 @@
 }
 
 double width(std::string_view text) {
-    double total = 0;
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), i, length, c); // a malformed byte reads as negative: weighs 1.05
-        total += weight(c);
-    }
-    return total;
-}
-
-// Splits at spaces and line breaks only, so a no-break space keeps its neighbours in one word. The
-// step past the end finishes the loop: for "ab cd", of size 5, start goes 0, 3, 6. Empty text
-// gives 0.
+    return measure(text).full;
+}
+
+// Splits at spaces and line breaks only, so a no-break space keeps its neighbours in one word, and
+// a run of ideographs is one word too, although a line may break inside it. Empty text gives 0.
 double longestWord(std::string_view text) {
-    double widest = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t stop = std::min(text.find_first_of(" \n", start), text.size());
-        widest = std::max(widest, width(text.substr(start, stop - start)));
-        start = stop + 1;
-    }
-    return widest;
+    return measure(text).word;
 }
 
 // Moves every column by the same fraction of its own range, so that the sum meets the budget. For
@@ -159,16 +234,18 @@
     std::vector<double> roomy;
     for (std::size_t i = 0; i < headings.size(); ++i) {
         double full = 0;
-        double word = longestWord(headings[i]);
+        double piece = measure(headings[i]).piece;
         for (const auto& row : rows) {
-            full = std::max(full, width(cell(row, i)));
-            word = std::max(word, longestWord(cell(row, i)));
-        }
-        // With a longest word of 12 and a widest cell of 50, minimum is 16, compact is 4 + 0.6 *
-        // 50 = 34 and roomy is 54. The max calls keep the three in rising order, which fill relies
-        // on. A heading counts only by its longest word, not by its full length.
+            const Extent extent = measure(cell(row, i));
+            full = std::max(full, extent.full);
+            piece = std::max(piece, extent.piece);
+        }
+        // The piece is the longest word, except where a line may break inside a word, as between
+        // ideographs. With a longest piece of 12 and a widest cell of 50, minimum is 16, compact is
+        // 4 + 0.6 * 50 = 34 and roomy is 54. The max calls keep the three in rising order, which
+        // fill relies on. A heading counts only by its longest piece, not by its full length.
         full += 4;
-        minimum.push_back(4 + word);
+        minimum.push_back(4 + piece);
         compact.push_back(std::max(minimum.back(), 4 + 0.6 * (full - 4)));
         roomy.push_back(std::max(compact.back(), full));
     }
